The skin's list box is described with an empty caption rectangle and empty rectangles for the up, down and check buttons. A program that wants a heading and these buttons above its items therefore has no look to select. Add a control object named "titledlistbox", of type "listbox", with a caption bar in the push button's colours, a text area, and the three buttons in normal, hovered and pressed looks. It must resize with the buttons staying at the right end. The existing "listbox" object and the places of the existing looks must not change.

ListBoxObject draws a field of listW by listH, stores its rectangle in ctx.listFrame, and then calls NoCaptionKeys. That function writes captionrect as an empty rectangle, writes a bold caption font in buttonText, and writes nine empty rectangles for the up, down and check buttons. The description format therefore already has a vocabulary for a captioned list, and the generator fills it with blanks here. The combo box and the check list elsewhere in the program call NoCaptionKeys as well.

What is missing is a picture and the numbers that go with it, not a new key. I can build the feature from keys that the "listbox" section already carries, so the code that loads a skin should need no change. Whether the loader treats a non-empty caption rectangle as I expect still has to be checked in a running window.

I do not want to put the caption on the existing "listbox" object. Every list that uses that name would suddenly lose a strip of its client area. ctx.listFrame would also describe a different frame, and it is stored so that other parts can reuse it. A second object with its own name is safer, and a program opts in by asking for "titledlistbox".

The frame itself should look identical in both objects, so I move the canvas and the DrawField call with radius 2 into DrawListFrame, which takes a size. ListBoxObject calls it with listW and listH and gets the same pixels as today. The caption font moves into CaptionFont in the same way, because NoCaptionKeys and the new object must agree on it. The font colour is buttonText, which is why I fill the bar with a gradient from buttonTop to buttonBottom: the text colour is chosen to be read on those colours.

The geometry follows from the design, since SkinDesign has no fields for a list's caption. The bar is itemH + 2 pixels high, which gives the heading slightly more room than an item. Its last row is a line in buttonEdge. A button's side is the bar height minus 5, which leaves two rows above the button, two below it, and the line. The whole look is taller than the plain frame by exactly the bar height, so the client area keeps its height.

Take listW 100, listH 80, a listClient of {3, 3, 97, 77} and itemH 18. Today these values give only a 100 x 80 frame with empty caption keys. With the new object the bar is 20 high and occupies {3, 3, 97, 23}, and the look is 100 x 100. The buttons are 15 pixels square at x = 48, 64 and 80, all at y = 5, the text rectangle is {7, 3, 45, 22}, and the client rectangle becomes {3, 23, 97, 97}.

Resizing decides where the four corner points go. NineKeys puts them a fixed distance inside the client rectangle's corners, which would place the right point in the last column of the check button, and the repeated middle would then contain button pixels. I call CustomKeys directly instead and put the right points 6 pixels left of the up button. In the example the left points are at x = 6 and the right points at x = 42, so the buttons lie beyond the right point and should move with the right edge, just as a scroll bar's end button does.

The vertical points need the same care. The top points sit 3 pixels below the bar, at y = 26 in the example, so the bar and its foot line belong to the fixed top part. The bottom points sit 3 pixels above the client rectangle's bottom, at y = 94. Between the two x positions the bar changes only from top to bottom, so repeating it across leaves no seam.

A narrow design is the case that could break this. With a listW of 40 and a client width of 34, three 15-pixel buttons would push the right point to the left of the left point. The layout therefore requires a client width of at least three button steps plus 18, which is 66 here, and widens the look by the shortfall of 32 pixels. The up button then starts at x = 20, the right point is at x = 14, and 8 columns remain to be repeated. A design that is already wide enough gets no extra width.

The hovered and pressed button looks are copied as opaque rectangles, so their anti-aliased edges must blend into the bar and not into a flat colour. I keep a copy of the frame before the normal buttons are drawn on it. Each separate look starts from the part of that copy under its button. DrawLooks fills its canvases with one colour, but the callback can cover that fill with a Blit before it calls DrawSmallButton.

The two kinds of rectangle in the section are easy to confuse. captionrect and the three plain button rectangles are relative to the look's top-left corner, while the active and down rectangles are positions in the lists picture. The scroll bar objects use the same convention for their buttons, so I follow it here. The keys are composed from "up", "down" and "check", which yields the same nine names that NoCaptionKeys writes.

Placement order matters because PutNext takes the next free place. If the new frame were drawn straight after the plain list box, every look that BuildMoreControls puts on the lists sheet could move. I call TitledListBoxObject after BuildMoreControls, so its frame and six button looks come after the others, and the new section is added after the existing ones. The lists picture may become taller, and I still have to check that both designs leave enough room on the sheet.

A test should build the controls for each design and find "titledlistbox" with type "listbox". It should check that the three button rectangles have the same size, do not overlap, lie inside the look and start to the right of righttoppoint. It should also check that the caption text ends before the up button, that the client rectangle starts below the bar, and that lefttoppoint is at least 8 pixels left of righttoppoint.

The other half of the test guards what exists. The "listbox" section should still have an empty captionrect, nine empty button rectangles and the same font keys, in the same order. ctx.listFrame should still equal that object's skinrect. A design with a narrow listClient is worth its own case, because only there does the widening take effect.

@@ -5,6 +5,7 @@
 // repeats to the control's size, so every middle here changes only across
 // the direction in which it is repeated.
 
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -186,18 +187,124 @@
 
 // ---- List box -------------------------------------------------------------
 
+// The empty frame of a list box, w x h, as it lies on the window's background.
+Canvas DrawListFrame(const Palette& p, int w, int h) {
+    Canvas frame(w, h, p.client);
+    DrawField(frame, BoxOf(w, h), 2, p);
+    return frame;
+}
+
+// The font of a list's caption. Its colour is made for the push button's colours, so a caption bar
+// is drawn in those.
+void CaptionFont(Section& o, const Palette& p) {
+    o.Font("caption", "Arial", 14, "fsbold", p.buttonText);
+}
+
 void ListBoxObject(SkinContext& ctx, const ItemLooks& items) {
     // The frame is stored in ctx.listFrame; BuildControlObjects calls BuildMoreControls only after
     // this has run. Item text starts 2 pixels into the item.
     const SkinDesign& s = ctx.design;
-    Canvas frame(s.listW, s.listH, ctx.palette.client);
-    DrawField(frame, BoxOf(s.listW, s.listH), 2, ctx.palette);
+    Canvas frame = DrawListFrame(ctx.palette, s.listW, s.listH);
     IRect at = PutNext(ctx.lists, frame);
     ctx.listFrame = at;
     Section& o = ctx.AddControl("listbox", "listbox");
     NineKeys(o, kListsPicture, at, s.listClient);
     ItemKeys(ctx, o, items, 2);
     NoCaptionKeys(ctx, o);
+    ScrollBarNames(o, "");
+}
+
+// ---- List box with a caption bar ------------------------------------------
+
+// Where the parts of the titled list box lie, relative to its look's top-left.
+struct TitledListLayout {
+    int w = 0;
+    int h = 0;
+    IRect bar;        // the caption bar, with the line at its foot
+    IRect text;       // the caption's text, left of the buttons
+    IRect button[3];  // up, down, check
+    IRect client;     // the items, below the bar
+};
+
+// The plain list box's frame made taller by the bar, which takes the top of the client rectangle.
+// E.g. listW 100, a client from 3 to 97 and itemH 18 give a bar 20 high and buttons 15 wide at
+// x = 48, 64 and 80.
+TitledListLayout LayoutTitledList(const SkinDesign& s) {
+    const IRect& c = s.listClient;
+    int barH = s.itemH + 2;
+    // Two rows above a button, two below it and the line at the foot.
+    int side = barH - 5;
+    int step = side + 1;
+    // A narrow frame is widened until at least 8 columns between the corner points are left for
+    // the program to repeat.
+    int extra = std::max(0, 3 * step + 18 - c.W());
+
+    TitledListLayout out;
+    out.w = s.listW + extra;
+    out.h = s.listH + barH;
+    out.bar = {c.l, c.t, c.r + extra, c.t + barH};
+    for (int k = 0; k < 3; ++k) {
+        // One pixel apart, the last one two pixels from the bar's right end.
+        int x = out.bar.r - 1 - (3 - k) * step;
+        int y = out.bar.t + 2;
+        out.button[k] = {x, y, x + side, y + side};
+    }
+    out.text = {out.bar.l + 4, out.bar.t, out.button[0].l - 3, out.bar.b - 1};
+    out.client = {c.l, out.bar.b, out.bar.r, c.b + barH};
+    return out;
+}
+
+// The frame with the caption bar, still without its buttons. The bar changes only from top to
+// bottom, so it can be repeated across.
+Canvas DrawTitledFrame(const Palette& p, const TitledListLayout& l) {
+    Canvas frame = DrawListFrame(p, l.w, l.h);
+    Box bar = l.bar.ToBox();
+    frame.Fill(Rect(bar), VGradient({{bar.y0, p.buttonTop}, {bar.y1, p.buttonBottom}}));
+    frame.FillPixels(l.bar.l, l.bar.b - 1, l.bar.r, l.bar.b, p.buttonEdge);
+    return frame;
+}
+
+void TitledListBoxObject(SkinContext& ctx, const ItemLooks& items) {
+    const Palette& p = ctx.palette;
+    const TitledListLayout l = LayoutTitledList(ctx.design);
+    const Glyph glyphs[3] = {Glyph::ArrowUp, Glyph::ArrowDown, Glyph::Check};
+    const std::string names[3] = {"up", "down", "check"};
+
+    // The bare frame is kept as the background of the hover and pressed button looks.
+    const Canvas bare = DrawTitledFrame(p, l);
+    Canvas frame = bare;
+    for (int k = 0; k < 3; ++k) {
+        DrawSmallButton(frame, l.button[k].ToBox(), glyphs[k], Look::Normal, p);
+    }
+    IRect at = PutNext(ctx.lists, frame);
+
+    Section& o = ctx.AddControl("titledlistbox", "listbox");
+    // The right points lie left of the buttons, so that the buttons move with the right edge; the
+    // top points lie below the bar, so that the bar keeps its height.
+    int left = l.client.l + 3;
+    int right = l.button[0].l - 6;
+    int top = l.client.t + 3;
+    int bottom = l.client.b - 3;
+    CustomKeys(o, kListsPicture, at, {left, top}, {right, top}, {left, bottom}, {right, bottom},
+               l.client);
+    ItemKeys(ctx, o, items, 2);
+    o.Rect("captionrect", l.text);
+    CaptionFont(o, p);
+    for (int k = 0; k < 3; ++k) {
+        const IRect& b = l.button[k];
+        // Index 0 is hover and 1 is pressed; the bar behind the button covers the whole canvas.
+        std::vector<IRect> looks =
+            DrawLooks(ctx.lists, b.W(), b.H(), p.buttonTop, 2, [&](Canvas& c, int i) {
+                c.Blit(bare, b.l, b.t, b.r, b.b, 0, 0);
+                DrawSmallButton(c, BoxOf(b.W(), b.H()), glyphs[k], i == 0 ? Look::Hot : Look::Down,
+                                p);
+            });
+        // The normal button is part of the frame's look, the other two stand on their own.
+        const std::string key = names[k] + "buttonrect";
+        o.Rect(key, b);
+        o.Rect("active" + key, looks[0]);
+        o.Rect("down" + key, looks[1]);
+    }
     ScrollBarNames(o, "");
 }
 
@@ -435,7 +542,7 @@
 // Gives a list with no caption and no caption buttons empty rectangles for every caption key.
 void NoCaptionKeys(SkinContext& ctx, Section& o) {
     o.Rect("captionrect", {});
-    o.Font("caption", "Arial", 14, "fsbold", ctx.palette.buttonText);
+    CaptionFont(o, ctx.palette);
     for (const char* key : {"upbuttonrect", "activeupbuttonrect", "downupbuttonrect",
                             "downbuttonrect", "activedownbuttonrect", "downdownbuttonrect",
                             "checkbuttonrect", "activecheckbuttonrect", "downcheckbuttonrect"}) {
@@ -450,7 +557,8 @@
 }
 
 // The order is kept fixed: GaugeObject's row depends on the button height, and the items go on the
-// lists sheet before the list frame.
+// lists sheet before the list frame. The titled list box comes last, so that the looks of the
+// other lists keep their places.
 void BuildControlObjects(SkinContext& ctx) {
     const SkinDesign& s = ctx.design;
     ButtonObject(ctx, DrawButtons(ctx));
@@ -466,6 +574,7 @@
 
     // The item looks are passed on so that other lists can use the same rectangles.
     BuildMoreControls(ctx, items);
+    TitledListBoxObject(ctx, items);
 }
 
 }  // namespace skingen
